Parsing decimal text goes wrong when the text is extremely long. The digits and the places after the point are tallied in `int`, so a text with more than 2147483647 of them runs past the limit. A tiny fraction can then get a meaningless scale, and a long run of zeros can be refused as malformed.

`Parse` and `TryParse` should give the correctly rounded value however many digits follow the point or lead the number. Ordinary texts must keep their results, and the distinction between malformed and out-of-range text must stay as it is.

`ParseText` collects the digits in `x` and keeps three `int` tallies beside it: `scale`, `significantDigits` and `digitCount`. `significantDigits` stops at 76, but the other two have no bound of their own. `digitCount` grows with every digit, and `scale` grows with every place after the point for as long as `x` is zero, because leading zeros deliberately do not use up the 76 digits. The text arrives as a `std::string_view`, whose length is a `size_t`, so it can hold more digits than an `int` can count.

Take "0." followed by 2147483648 zeros and a 1, with a 32-bit `int`. The 1 stands at place 2147483649, and incrementing `scale` past 2147483647 is signed overflow, which is undefined behaviour. If it happens to wrap, `scale` ends at -2147483647 while `x` is 1, and `Reduce` receives a pair that no longer describes the text. The answer should simply be zero at 28 places. Similarly, 4294967296 zeros can wrap `digitCount` back to 0, and then the check for missing digits refuses a perfectly valid zero. Such texts are extreme, but the result is silently wrong.

I could widen the counters to `size_t`, but `scale` goes to `Reduce` by reference as an `int`, so that function would have to change as well. It would also keep carrying a number of places that has no influence on the result. The better question is how many places matter at all. A `Decimal` holds at most 28, so the 29th digit after the point decides the rounding, and whatever follows only answers whether something non-zero lies below. `sticky` already exists to carry that answer.

So I keep `MAX_SCALE + 1` places, which is 29, and fold later fraction digits into `sticky`. `scale` can then never exceed 29. Whenever `sticky` is set, `scale` is exactly 29, so at least one digit still has to be dropped, and the flag takes part in a real rounding decision. `digitCount` only serves to tell whether there was a digit, so a `bool` does that job without counting.

The whole part can have a natural bound too. Once `x` no longer passes `FitsMantissa`, no later digit can make the value representable, so `overflow` can be set right there. That makes the limit of 76 digits unnecessary. The whole part is below 2^96 before any place is appended, and 29 places keep `x` below 2^193, comfortably inside the four 64-bit limbs of `Wide`. For a 1 followed by 40 zeros, the present code gathers all 41 digits and leaves the verdict to `Reduce`. With the new rule the 30th digit brings `x` to 10^29, which is above 2^96, and `overflow` is set there.

After that point the scan has to go on, because a bad character still outranks the overflow and must turn the outcome into malformed text. I therefore skip only the arithmetic and do not leave the loop. The `Reduce` call at the end remains necessary as well: a whole part that fits can still round up past 96 bits. This path is in real use, since the big integer code passes `amount.ToString()` to `Decimal::Parse`, and such text may well have a whole part that is too large.

Rounding for texts of normal length must not move. With 28 zeros after the point, then a 5, 40 zeros and a 1, the present code holds every digit in `x` and rounds up because something non-zero lies below the 5. The new code holds 5 in `x` with `scale` 29, and the final 1 sets `sticky`, so the same round-up follows. Without that final 1 it is an exact half on an even digit, and the value stays zero.

A test should pin both of those roundings, a fraction with a few thousand leading zeros, and a whole part with many leading zeros. It should also check an oversized whole part with and without a trailing letter, so that out-of-range and malformed stay apart. Texts of over two thousand million digits are too heavy for a unit test; the bound on `scale` is better checked by reading the loop.

@@ -29,8 +29,8 @@
     return powers;
 }();
 
-// A mantissa brought to up to 28 more places, or a long run of parsed digits: 256 bits, least
-// significant limb first.
+// A mantissa brought to up to 28 more places, or the digits kept from parsed text, which stay below
+// 2^193: 256 bits, least significant limb first.
 struct Wide {
     std::array<uint64_t, 4> limbs{};
 
@@ -179,7 +179,9 @@
 }
 
 // Collects the digits as one integer and counts in scale those after the point, so "1.50" becomes
-// 150 with scale 2. Reduce then fits that to 96 bits and 28 places.
+// 150 with scale 2. Places past the 29th can only influence the rounding, so they are just noted in
+// sticky, and scale stays small however long the text is. Reduce then fits the integer to 96 bits
+// and 28 places.
 std::optional<Decimal> Decimal::ParseText(std::string_view text, bool& overflow) {
     overflow = false;
     size_t at = 0;
@@ -187,8 +189,9 @@
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) minus = text[at++] == '-';
     Wide x(0);
     int scale = 0;
-    int significantDigits = 0;
-    int digitCount = 0;
+    // One place more than a Decimal holds, so that Reduce still sees the digit deciding the rounding.
+    constexpr int keptPlaces = MAX_SCALE + 1;
+    bool hasDigits = false;
     bool sticky = false;
     bool inFraction = false;
     for (; at < text.size(); ++at) {
@@ -203,23 +206,24 @@
             overflow = false;
             return std::nullopt;
         }
-        const int digit = c - '0';
-        ++digitCount;
-        // 76 digits stay below 2^256; past them only the fraction can go on, as rounding input.
-        if (significantDigits < 76) {
-            x.MultiplyAdd(10, static_cast<uint64_t>(digit));
-            // Leading zeros leave x at zero and do not use up the 76 digits, though after the
-            // point they still count as places.
-            if (!x.IsZero()) ++significantDigits;
-            if (inFraction) ++scale;
-        } else if (inFraction) {
+        hasDigits = true;
+        // The whole part is already too large, so the rest is only searched for a bad character.
+        if (overflow) continue;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (inFraction && scale == keptPlaces) {
             sticky = sticky || digit != 0;
+            continue;
+        }
+        // The whole part was below 2^96 so far, and 29 places more keep x below 2^193.
+        x.MultiplyAdd(10, digit);
+        if (inFraction) {
+            ++scale;
         } else {
-            overflow = true;
+            overflow = !x.FitsMantissa();
         }
     }
     // Refuses empty text, a lone sign and a lone point. "5." and ".5" pass.
-    if (digitCount == 0) return std::nullopt;
+    if (!hasDigits) return std::nullopt;
     if (overflow || !Reduce(x, scale, sticky)) {
         overflow = true;
         return std::nullopt;
